The staging tests leave gaps in what a user sees for a given command line. The usage text is written down as an expectation, but no test checks that it appears when no file name is given. Three runs that do filter a file, `data.txt`, `./--help` and the 99-byte name, check only part of the outcome, so wrong progress marks or statistics would pass there. The failed `--help me` run only searches for its message. Please cover the missing name, blanks alone included, and have these four runs check the full console text after the file line.

`kUsage` holds the text for a command line without a file name, starting with an empty line and "Keinen Dateinamen gefunden.", but no test reads it. If the program stopped showing that text, or a word in it changed, these tests would still pass. That is the plainest gap, because a missing argument is the mistake a user is most likely to make.

The second gap is in runs that succeed. `NameIsCopiedAsTyped` calls `afterFileLine` for `"DATA.TXT"` and discards the string that it returns, so only the text up to the file line is compared. The `./--help` run looks at the exit status and `LINEDROP.out`, and the 99-byte run looks at the exit status and `LINEDROP.inp`. Neither of those two looks at the console, and the 99-byte run does not look at the filtered result either.

Take `data.txt` with the line "lower" twice. Today the test accepts any console text after the file line, as long as the exit status is 0 and `LINEDROP.out` holds one "lower". A run that reported `Zeilen: 1 ` would pass. With the full comparison, the text has to be `Start.*` and a line end, followed by `Zeilen: 2 `, `Mehrfach: 1 `, `Bytes gelesen: 14 `, `Bytes gespart: 7 ` and `Bytes ausgegeben: 7 `, each on its own line. Each "lower" is 7 bytes with its CR LF, so the two lines make 14 bytes and the dropped one saves 7.

The three successful runs need the same four checks: exit status, console, copied input and filtered output. I put them into one fixture member, `expectFiltered`, instead of repeating them, because with a repeated block one run can skip a check that another has. The marks and the counts stay arguments. I could derive them from the source file inside the helper, but then the helper would redo the program's work, and a reader could no longer see the expected numbers at the call. The `statistics` function from the expectations header already formats the five lines, so I pass its result.

The other two successful runs have small numbers. The file named `--help` holds "a" twice, which is 6 bytes read and 3 saved, and its name is shown as `"./--HELP"` because names are shown upper-cased. The 99-byte name holds the single line "long", so it gives one dot, 6 bytes read and 0 saved. This also covers a count of zero. That name is already upper case, so its shown form is the same name in quotes.

The `--help me` run is a failed copy, so `expectFiltered` does not fit it. Its message is currently searched for anywhere in the output, which would let a stray `Start` or statistics line before or after it go unnoticed. Comparing the whole result of `afterFileLine` with the message closes that. It is strictly sharper than the search, because the same message must still be there and nothing may follow it.

For the missing name I use three argument lists: none at all, one blank, and two arguments made only of blanks. Blanks around a name are dropped, so the last two leave no name either. I search for `kUsage` in the output and do not compare the whole output, since I have no expectation written down for what surrounds it. For the same reason I do not pin the exit status there; its value would first have to be checked against the program. I do expect that `LINEDROP.inp` does not appear, since no file is named and there is nothing to copy.

The program itself does not change, and the checks that exist now all remain in an equal or stricter form. For the 99-byte name, the copied input is compared with the source file that the test has just written, and `LINEDROP.out` is compared with the literal line, so the content is still pinned. `kUsage` also gets a short comment saying when the text is due, so that its purpose is clear where it is defined.

@@ -13,6 +13,7 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+// Shown when the command line names no file.
 const std::string kUsage = crlfLines({"", "Keinen Dateinamen gefunden.",
                                       "Syntax: linedrop.exe Dateiname", "Dateiname ohne Blanks."});
 
@@ -28,6 +29,17 @@
     // substr throws when the start lies past the end; taking the smaller size gives an empty rest,
     // so output cut short shows as failed expectations.
     return result.output.substr(std::min(head.size(), result.output.size()));
+  }
+  // Expects that the run copied the file `source` to the work file and filtered it. `shown` is the
+  // name in the "File: " line, `marks` has a dot or a star for each line, `counts` is the
+  // statistics and `kept` the filtered result.
+  void expectFiltered(const testing_support::RunResult& result, const std::string& source,
+                      const std::string& shown, const std::string& marks,
+                      const std::string& counts, const std::string& kept) {
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(afterFileLine(result, shown), "Start" + marks + "\r\n" + counts);
+    EXPECT_EQ(readFile(file("LINEDROP.inp")), readFile(file(source)));
+    EXPECT_EQ(readFile(file("LINEDROP.out")), kept);
   }
 };
 
@@ -56,9 +68,20 @@
   // needs a file system that keeps the two names apart.
   writeFile(file("DATA.TXT"), crlfLines({"upper"}));
   auto result = runLinedrop({"data.txt"});
-  EXPECT_EQ(result.exitStatus, 0);
-  afterFileLine(result, "\"DATA.TXT\"");
-  EXPECT_EQ(readFile(file("LINEDROP.out")), crlfLines({"lower"}));
+  // Each line is 7 bytes with its CR LF; the second one is saved.
+  expectFiltered(result, "data.txt", "\"DATA.TXT\"", ".*", linedrop_test::statistics(2, 1, 14, 7),
+                 crlfLines({"lower"}));
+}
+
+// Blanks around a name are dropped, so blanks alone name no file either.
+TEST_F(Staging, NoNameShowsTheUsage) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{}, {" "}, {" ", "  "}}) {
+    auto result = runLinedrop(arguments);
+    EXPECT_NE(result.output.find(kUsage), std::string::npos) << result.output;
+    // seqlin.out is in the folder, but nothing names it, so nothing is copied.
+    EXPECT_FALSE(testing_support::fileExists(file("LINEDROP.inp"))) << result.output;
+  }
 }
 
 TEST_F(Staging, NoCopyFiltersNothing) {
@@ -122,14 +145,13 @@
   // Any other tail names a file, one called --help too.
   writeFile(file("--help"), crlfLines({"a", "a"}));
   auto named = runLinedrop({"./--help"});
-  EXPECT_EQ(named.exitStatus, 0) << named.output;
-  EXPECT_EQ(readFile(file("LINEDROP.out")), crlfLines({"a"}));
+  expectFiltered(named, "--help", "\"./--HELP\"", ".*", linedrop_test::statistics(2, 1, 6, 3),
+                 crlfLines({"a"}));
   // The two arguments join to the name --help me, which no file here has, so the copy fails.
   auto longer = runLinedrop({"--help", "me"});
   EXPECT_EQ(longer.exitStatus, 1);
-  EXPECT_NE(longer.output.find("Kopie von \"--HELP ME\" nach LINEDROP.inp fehlgeschlagen.\r\n"),
-            std::string::npos)
-      << longer.output;
+  EXPECT_EQ(afterFileLine(longer, "\"--HELP ME\""),
+            "Kopie von \"--HELP ME\" nach LINEDROP.inp fehlgeschlagen.\r\n");
 }
 
 TEST_F(Staging, CommandOf124BytesRunsAnd125BytesIsRefused) {
@@ -139,8 +161,9 @@
   name99 += ".OUT";
   writeFile(file(name99), crlfLines({"long"}));
   auto result = runLinedrop({name99});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(readFile(file("LINEDROP.inp")), crlfLines({"long"}));
+  // The only line is 6 bytes with its CR LF and repeats nothing, so no byte is saved.
+  expectFiltered(result, name99, "\"" + name99 + "\"", ".", linedrop_test::statistics(1, 0, 6, 0),
+                 crlfLines({"long"}));
 
   // One more byte gives 102 enclosed and a command of 125. The file exists, so a missing source
   // cannot be the cause.
